The tests of `CollectKeys` leave parts of its result unchecked. The 300-byte test builds a line whose last gloss starts at byte 299, so no key is ever left out. The translation-list test skips the inner keys of 食べる, the こだま test ignores priorities, and other tests rely on hand-counted offsets.

For the 水道, ゆ, こだま, 食べる and コーヒー lines, please check all keys with their priorities and start flags, stated by the word at each key. Also pin the 300-byte limit exactly, and cover an entry with three senses and no translation list. A wrong key should not pass unnoticed.

The tests of `CollectKeys` compare a key as three values: its byte offset in the EUC-JP line, its priority and its start flag. Their weak point is how much of that they compare. Some tests look at the complete vector, some cut the headword keys off first, and some read a single field of a few elements. A mistake in a part that is not compared goes through silently.

The clearest gap is the test that keys more than 300 bytes into the line are left out. Its loop runs while `i < 60`, and gloss `i` starts at `4 + 5 * i`, so the last gloss starts at 4 + 5 * 59 = 299. The line therefore holds no key past the limit. If `CollectKeys` had no limit at all, the last key would still be at 299 and every offset would still satisfy `EXPECT_LE`. The test states the right rule but never exercises it.

Raising the count to 70 repairs that with the existing assertions intact. Gloss 60 would start at 304, which is over the limit, so the expected last offset of 299 now depends on the key at 304 being dropped. This still does not say what happens at 300 itself, because the step of 5 jumps over it. An implementation that dropped a key at exactly 300 would pass.

For the exact edge I build a line with one long filler gloss followed by the gloss "edge". The prefix "か /" takes 4 bytes in EUC-JP, so a filler of `offset - 5` letters and its slash put "edge" exactly at `offset`. With offset 300 the filler has 295 letters and I expect three keys, the last at 300. With offset 301 it has 296 letters and I expect two keys, the last being the filler at 4. The header says that a key more than 300 bytes into its line is left out, and `kMaxKeyOffsetInLine` is that look-back distance, so 300 itself is kept.

The translation-list test has a quieter gap. It requires fifteen keys, compares `keys[0]` and `keys[3]`, and then compares everything from index 6 on. Indices 1, 2, 4 and 5, which are the inner characters of 食べる and of its reading たべる, are never looked at. By the documented formula, べ should have 128 + 16 * 3 + 14 = 190 and る should have 128 + 16 * 2 + 15 = 175. If べ came out as 191, or carried a start flag, the present assertions would pass; comparing the whole vector makes either one fail.

The same pattern appears elsewhere. The ゆ test drops the headword key by starting at `keys.begin() + 1`. The こだま test checks the number of keys and three offsets, but no priority and no start flag. The コーヒー test reads only the priority of `keys[4]`. Each of these lines has a result that can be worked out completely from the documented formulas, so there is no reason to compare only a part.

Writing full vectors in the present style would mean counting more byte offsets by hand, which is the awkward part of these tests. A reader has to trust that 31 is "water" and that 37 is "x". The `OffsetOf` function already avoids this in one test, but it needs an occurrence number for a repeated word, and it makes the caller pick odd fragments such as "a s" to avoid an earlier match. I would rather state an expected key by the word or character at it and let a helper find the position.

The helper can do without occurrence numbers because the keys come in line order: headword, reading, then glosses. It looks for each expected text after the end of the previous one. The two "to" keys of the eat entry then resolve to the two different positions, and the second べ resolves to the one in the reading. Continuing after the whole previous text, and not one byte later, matters in EUC-JP: a two-byte kana could otherwise match across the second byte of one character and the first byte of the next.

The helper still builds a vector of `DicKey` and compares it with `EXPECT_EQ`, so nothing is checked more loosely than before. The derived offsets are the same numbers as the hand-counted ones: 15, 20, 25, 31 and 37 for the glosses of the ゆ line, for example. A missing, extra, reordered or moved key still fails, and `PrintTo` still formats it. I add the line to the failure message, because the comparison now sits in a shared function and its line number no longer tells which entry failed. If an expected text does not occur in the line, the helper stops with that text, so a typing mistake is not reported as a fault of `CollectKeys`.

The Tōkaidō test carries one fact that a derived offset would hide: the word takes 11 bytes, because ō is a three-byte character in EUC-JP. I keep it as its own assertion on the length of `ToEuc("Tōkaidō")`. With that, the positions 8, 20 and 22 still follow. The priorities are new there. The gloss has three words, "1-100" counting as two, so its closeness is 13 and each of its keys has 16 * 3 + 13 = 61. The headword keys are 80, 62 and 47.

For コーヒー I compare all five keys with and without the list. The list changes the start key from 192 to 193, since one English headword translates to it, and the inner keys have to be equal in both runs. The gloss key is 188 with the list and 242 without it, the same values as the present expectations. Having both vectors next to each other shows which keys a translation list may affect, and the present single-field checks cannot show that.

One kind of entry is worth adding: several numbered senses without a list. The ゆ line only has sense 1, so a highest sense number above 1 never affects the collected priorities there. A 橋 entry with three senses covers this. Its glosses "bridge", "span", "pons" and "Bridge (in wrestling)" are each the whole word once the notes are removed, so they share 64 + 13 and differ only in the sense term: 125, 109, 93 and 77. The capital in the last gloss also pins the comparison in small letters, and the two words of the note get 1 each.

I also considered computing the expected priorities by calling `GlossKeyPriority` and `JapaneseKeyPriority` from the helper. That would shorten the tables, but then an error in a formula would appear on both sides of the comparison and cancel out. I therefore keep the literal sums in the expected tables; they also show the terms of the formula, which makes a failing number easier to trace.

`OffsetOf` has no purpose once the eat test states its keys by word, so it goes, and the helper takes over its conversion to EUC-JP. The casts to fixed-width integers justify including `<cstdint>` directly, and `<cstddef>` goes with the explicit `std::size_t`. No production code has to change: the expected values follow from the rules documented in the header and from the expectations already in the tests. What should be confirmed is only that the suite builds and passes as a whole.

@@ -1,6 +1,8 @@
 // nerika-mkdict's keys of an entry line and their priorities, with and without a translation list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,44 +29,77 @@
     return keys;
 }
 
+// A key as the tests state it: by the word or character at it.
+struct ExpectedKey {
+    const char* text;
+    int priority;
+    bool start = false;
+};
+
+// Checks all keys of a line, in order. An expected key lies at the first occurrence of its text
+// after the text of the expected key before it, in the EUC-JP form of the line.
+void ExpectKeys(const std::string& utf8Line, const TranslationList* translations,
+                const std::vector<ExpectedKey>& expected) {
+    const std::string line = ToEuc(utf8Line);
+    std::vector<DicKey> expectedKeys;
+    std::size_t from = 0;
+    for (const ExpectedKey& key : expected) {
+        const std::string text = ToEuc(key.text);
+        const std::size_t at = line.find(text, from);
+        ASSERT_NE(at, std::string::npos) << key.text << " in " << utf8Line;
+        expectedKeys.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint8_t>(key.priority), key.start});
+        from = at + text.size();
+    }
+    EXPECT_EQ(Keys(utf8Line, translations), expectedKeys) << utf8Line;
+}
+
 TEST(DicKeys, EveryCharacterOfHeadwordAndReadingAndEveryGlossWord) {
-    // Offsets: 水 0, 道 2, す 6, い 8, ど 10, う 12, "water" 21, "supply" 27.
-    const std::vector<DicKey> expected = {
-        {0, 128 + 64 + 16 * 2, true},   {2, 128 + 16 * 3 + 15, false},  // headword of 2 characters
-        {6, 128 + 64 + 16 * 0, true},   {8, 128 + 16 * 3 + 13, false},  // reading of 4
-        {10, 128 + 16 * 2 + 14, false}, {12, 128 + 16 * 1 + 15, false},
-        {21, 128 + 16 * 3 + 14, false}, {27, 128 + 16 * 3 + 14, false},  // first gloss, 2 words
-    };
-    EXPECT_EQ(Keys("水道 [すいどう] /(n) water supply/(P)/"), expected);
+    ExpectKeys("水道 [すいどう] /(n) water supply/(P)/", nullptr,
+               {
+                   {"水", 128 + 64 + 16 * 2, true}, {"道", 128 + 16 * 3 + 15},  // headword of 2 characters
+                   {"す", 128 + 64 + 16 * 0, true}, {"い", 128 + 16 * 3 + 13},  // reading of 4
+                   {"ど", 128 + 16 * 2 + 14}, {"う", 128 + 16 * 1 + 15},
+                   {"water", 128 + 16 * 3 + 14}, {"supply", 128 + 16 * 3 + 14},  // first gloss, 2 words
+               });
 }
 
 TEST(DicKeys, TagsAreLeftOutAndNotesRankLow) {
-    // "ゆ /(n,vs) (1) hot (esp. bath) water/x/": hot 15, esp 20, bath 25, water 31, x 37.
-    const std::vector<DicKey> keys = Keys("ゆ /(n,vs) (1) hot (esp. bath) water/x/");
-    const std::vector<DicKey> glossKeys(keys.begin() + 1, keys.end());
-    const std::vector<DicKey> expected = {
-        {15, 16 * 3 + 14, false},
-        {20, 16 * 3 + 1, false},
-        {25, 16 * 3 + 1, false},
-        {31, 16 * 3 + 14, false},
-        // "x" is the whole second gloss of sense 1, of a one-character headword that is not katakana.
-        {37, 64 + 16 * 2 + (2 * 1 + 4 + 3), false},
-    };
-    EXPECT_EQ(glossKeys, expected);
+    ExpectKeys("ゆ /(n,vs) (1) hot (esp. bath) water/x/", nullptr,
+               {
+                   {"ゆ", 64 + 16 * 3, true},
+                   {"hot", 16 * 3 + 14},
+                   {"esp", 16 * 3 + 1}, {"bath", 16 * 3 + 1},
+                   {"water", 16 * 3 + 14},
+                   // "x" is the whole second gloss of sense 1, of a one-character headword that is not katakana.
+                   {"x", 64 + 16 * 2 + (2 * 1 + 4 + 3)},
+               });
+}
+
+TEST(DicKeys, SensesWithoutATranslationList) {
+    const int word = 64 + (2 * 3 + 4 + 3);  // the whole gloss, 3 senses, a one-character headword
+    ExpectKeys("橋 [はし] /(n) (1) bridge/span/(2) (uk) pons/(3) Bridge (in wrestling)/", nullptr,
+               {
+                   {"橋", 64 + 16 * 3, true},
+                   {"は", 64 + 16 * 2, true}, {"し", 16 * 3 + 15},
+                   {"bridge", word + 16 * 3}, {"span", word + 16 * 2},  // sense 1
+                   {"pons", word + 16 * 1},
+                   {"Bridge", word + 16 * 0}, {"in", 1}, {"wrestling", 1},  // sense 3 and its note
+               });
 }
 
 TEST(DicKeys, WordsRunOverDigitsAndAccentedLetters) {
-    // "Tōkaidō" (11 bytes: ō is a three-byte character) is one word from offset 8, "1-100" two.
-    const std::vector<DicKey> keys = Keys("こだま /Tōkaidō 1-100/");
-    ASSERT_EQ(keys.size(), 3u + 3u);
-    EXPECT_EQ(keys[3].offset, 8u);
-    EXPECT_EQ(keys[4].offset, 8u + 12u);
-    EXPECT_EQ(keys[5].offset, 8u + 14u);
+    // "Tōkaidō" (ō is a three-byte character in EUC-JP) is one word, "1-100" two.
+    EXPECT_EQ(ToEuc("Tōkaidō").size(), 11u);
+    ExpectKeys("こだま /Tōkaidō 1-100/", nullptr,
+               {
+                   {"こ", 64 + 16 * 1, true}, {"だ", 16 * 3 + 14}, {"ま", 16 * 2 + 15},
+                   {"Tōkaidō", 16 * 3 + 13}, {"1", 16 * 3 + 13}, {"100", 16 * 3 + 13},
+               });
 }
 
 TEST(DicKeys, KeysMoreThan300BytesIntoTheLineAreLeftOut) {
     std::string glosses;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 70; ++i) {
         glosses += "word/";  // gloss i starts at 4 + 5 * i
     }
     const std::vector<DicKey> keys = Keys("か /" + glosses);
@@ -73,51 +108,50 @@
     for (const DicKey& key : keys) {
         EXPECT_LE(key.offset, kMaxKeyOffsetInLine);
     }
-}
-
-// The offset of the n-th occurrence (from 0) of a word in the EUC-JP form of a line.
-std::uint32_t OffsetOf(const std::string& utf8Line, const std::string& word, int n = 0) {
-    const std::string line = ToEuc(utf8Line);
-    std::size_t at = line.find(ToEuc(word));
-    for (; n > 0 && at != std::string::npos; --n) {
-        at = line.find(ToEuc(word), at + 1);
-    }
-    EXPECT_NE(at, std::string::npos) << word;
-    return static_cast<std::uint32_t>(at);
+    // "edge" at the last offset that is kept, then at the first that is left out; the x's start at 4.
+    for (const std::size_t offset : {kMaxKeyOffsetInLine, kMaxKeyOffsetInLine + 1}) {
+        const std::vector<DicKey> edgeKeys = Keys("か /" + std::string(offset - 5, 'x') + "/edge/");
+        const bool kept = offset == kMaxKeyOffsetInLine;
+        ASSERT_EQ(edgeKeys.size(), kept ? 3u : 2u) << offset;
+        EXPECT_EQ(edgeKeys.back().offset, kept ? offset : 4u) << offset;
+    }
 }
 
 TEST(DicKeys, SensesPlacesAndTheWholeGlossWithATranslationList) {
     TranslationList translations;
     translations.AddBlock("eat", "eat /it/ <v>\n1. 食事をする, 食べる\neat a meal\n2. 食う\nto ingest\n");
-    const std::string line = "食べる [たべる] /(v1,vt) (1) to eat/(2) to live on (e.g. a salary)/(P)/";
-    const std::vector<DicKey> keys = Keys(line, &translations);
-    ASSERT_EQ(keys.size(), 6u + 9u);
     // Start keys rank by length and by how many English words translate to the headword (1: eat).
-    EXPECT_EQ(keys[0], (DicKey{0, 128 + 64 + 16 * 1 + 1, true}));
-    EXPECT_EQ(keys[3], (DicKey{OffsetOf(line, "た"), 128 + 64 + 16 * 1 + 1, true}));
-    const std::vector<DicKey> glossKeys(keys.begin() + 6, keys.end());
-    const std::uint8_t note = 128 + 4 * 1;  // sense 2, a key inside parentheses
-    const std::vector<DicKey> expected = {
-        {OffsetOf(line, "to"), 128 + 4 * 3 + 14 / 4, false},            // not the whole gloss, not translated
-        {OffsetOf(line, "eat"), 128 + 32 * 1 + 16 + 4 * 3 + 1, false},  // in one group, 3 characters
-        {OffsetOf(line, "to", 1), 128 + 4 * 1 + 13 / 4, false},         // sense 2, three words
-        {OffsetOf(line, "live"), 128 + 4 * 1 + 13 / 4, false},
-        {OffsetOf(line, "on"), 128 + 4 * 1 + 13 / 4, false},
-        {OffsetOf(line, "e.g"), note, false},
-        {OffsetOf(line, "g."), note, false},
-        {OffsetOf(line, "a s"), note, false},
-        {OffsetOf(line, "salary"), note, false},
-    };
-    EXPECT_EQ(glossKeys, expected);
+    const int start = 128 + 64 + 16 * 1 + 1;
+    const int note = 128 + 4 * 1;  // sense 2, a key inside parentheses
+    ExpectKeys("食べる [たべる] /(v1,vt) (1) to eat/(2) to live on (e.g. a salary)/(P)/", &translations,
+               {
+                   {"食", start, true}, {"べ", 128 + 16 * 3 + 14}, {"る", 128 + 16 * 2 + 15},
+                   {"た", start, true}, {"べ", 128 + 16 * 3 + 14}, {"る", 128 + 16 * 2 + 15},
+                   {"to", 128 + 4 * 3 + 14 / 4},            // not the whole gloss, not translated
+                   {"eat", 128 + 32 * 1 + 16 + 4 * 3 + 1},  // in one group, 3 characters
+                   {"to", 128 + 4 * 1 + 13 / 4},            // sense 2, three words
+                   {"live", 128 + 4 * 1 + 13 / 4}, {"on", 128 + 4 * 1 + 13 / 4},
+                   {"e", note}, {"g", note}, {"a", note}, {"salary", note},
+               });
 }
 
 TEST(DicKeys, AKatakanaHeadwordGetsNoLengthBonus) {
     TranslationList translations;
     translations.AddBlock("coffee", "coffee <n>\nコーヒー\n");
-    const std::vector<DicKey> keys = Keys("コーヒー /(n) coffee/(P)/", &translations);
-    ASSERT_EQ(keys.size(), 5u);
-    EXPECT_EQ(keys[4].priority, 128 + 32 * 1 + 16 + 4 * 3 + 0);
-    EXPECT_EQ(Keys("コーヒー /(n) coffee/(P)/")[4].priority, 128 + 64 + 16 * 3 + (2 * 1 + 0 + 0));
+    // Of the headword's keys the list changes only the start key (1: coffee).
+    const std::string line = "コーヒー /(n) coffee/(P)/";
+    ExpectKeys(line, &translations,
+               {
+                   {"コ", 128 + 64 + 16 * 0 + 1, true}, {"ー", 128 + 16 * 3 + 13},
+                   {"ヒ", 128 + 16 * 2 + 14}, {"ー", 128 + 16 * 1 + 15},
+                   {"coffee", 128 + 32 * 1 + 16 + 4 * 3 + 0},
+               });
+    ExpectKeys(line, nullptr,
+               {
+                   {"コ", 128 + 64 + 16 * 0, true}, {"ー", 128 + 16 * 3 + 13},
+                   {"ヒ", 128 + 16 * 2 + 14}, {"ー", 128 + 16 * 1 + 15},
+                   {"coffee", 128 + 64 + 16 * 3 + (2 * 1 + 0 + 0)},
+               });
 }
 
 // The list's first sense may be a rare one ("a school of fish"); the translation it gives in
